The task query tests check the successful answers closely but the failing and less usual ones loosely. A gone log is judged by its error text alone, although an earlier log file stands ready beside it. A failed event query is not checked for its status or output. Please pin down what a failed log, event or pod query leaves in files and on standard output, and that unreadable selectors and a missing instance name send no request for the job. Also cover pod JSON saved to a file and the task index that is sent. The program itself stays as it is.

The weakness is easiest to see where the gone log is recognised by its body. The test writes "earlier\n" into logPath(), makes the logs route answer 200 with the APIGW.0201 body, runs the command and then compares only gone.err. The file was prepared so that a stray write would show, yet nobody reads it afterwards, and the exit status is not looked at either.

Take that run as a first example. Suppose the command printed "Error: there is no log data available\n", truncated the log file and still ended with status 0. The present lines accept this, because the error text is all they compare. With the new lines the status has to be 1 and readFileText(logPath()) has to give "earlier\n", so both faults fail the test.

The same place is a good one for a dumped copy that exists but is refused. The platform hands out a link, and a storage service can answer such a link with 403 as easily as with 404. I reset the faults first, because the 200 answer on the logs route has no limit on its number of uses and would otherwise hide the link. Then I let the dumped-logs path answer 403 and expect the error to carry that status. The 403 in the text is an inference from the wording the command probably uses for any refused link, so it deserves a look when the test first runs.

Writing the log to standard output has a risk that a file does not have: whatever lands there goes straight into the next program of a pipe. The present loop compares the streams of three good cases, but it has no case where the log cannot be obtained. I want a separate test for this rather than more rows in that table, because the comment above the table promises status 0 in each case, and mixing failures in would make that comment false.

The new test runs a refused link, a gone log, a link that is not http and an index that is not a number, all with "-" as the log path. Each must end with status 1 and an empty standard output. For standard error I compare the end of the text and not the whole of it. With "-" the notice about a dumped log goes to standard error, and I do not want this test to decide whether that notice comes before a failed download. The final error line is still matched to the character.

The loop over the good "-" cases also gains a check of what is sent. Each run should ask once for the logs, with the task name and index 0. The request record therefore has to be cleared before each run, since this loop calls run directly with a working folder and does not go through runCases, which does the clearing itself.

Several checks now need the path and query of each request in the order they came. The task event test builds that list with a loop of its own, and the get task test joins sent[0].path and sent[0].query by hand after a size check. I move this into one fixture method, targetsTo, which takes a path pattern. ElementsAre on its result checks the number, the order and the content together, so the get task check loses nothing when the separate size assertion goes away.

I could leave the two existing forms alone and copy the loop wherever I need it, but three more copies would bury the expectations. Putting the helper in the shared job fixture is the other option. So far only these task queries need it, and keeping it in TaskCommandsTest leaves the other command tests untouched.

For task events the present test shows that "t1;1" carries index 1 into both requests. A bare "t1" is a much more common thing to type, and its index is not checked for this query. I run it after clearing the record, expect the same tables as before, and expect task_index=0 on the events request and then on the instances request. The same output is a fair expectation because the seeded events and instances are stored under the task name only.

The failed events run compares its error text and shows that no instances are requested. I add the status 1 and the exact standard output, which is the heading "Task event list:\n" alone. The malformed selector just above it already has both of these checks, so this brings the two failures to the same level.

On the get task side, the comment says that a saved file holds the text alone, while printed output adds a newline. The present lines show this for YAML only. As a second example, saving the pod of t1-0-abc with -p and without -y should give a file that equals shownJson, ending in "}" with no newline after it. If JSON were saved with the printed newline, the present test would pass and the new one would fail on that last character. I also send "t1;2" to the pod query and expect task_index=2, since the cases there use index 0 only.

A failed pod query should treat the file named by -p as a failed log query treats its own file. I prepare pod.json with "earlier\n", ask for the instance nope, and expect status 1, nothing printed and the file untouched. The fixture's file method writes the text and returns the path, so no new helper is needed for this.

The last test gathers the command lines that should fail before the platform is asked anything about the job: selectors with a bad index or three parts for the log and event queries, a bad index for get task, and a missing instance name. The pattern covers everything below job-1 and not every request, because a token request is a separate matter and this test should not depend on when it happens. I leave the error texts out of this table, since its purpose is the silence towards the platform, but I do check that the log file does not come into being.

There are cases I deliberately leave out. I do not assert how many times the logs of the gone task are requested, because that could depend on the status the emulator gives and on the client's retries. I also do not guess the error text of a failed instances request. Everything I do assert rests on texts and seeded data the tests already use, apart from the 403 in the link error, so a failure should point at the commands and not at a loose expectation.

@@ -13,6 +13,7 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Seeds job-1 with the runtime below, so every test can query its logs, events and instances.
@@ -84,6 +85,15 @@
                 {"metadata", {{"name", "t1-0-abc"}, {"uid", 12345678901234567890ULL}}}}}}}};
   }
 
+  /// "path?query" of each GET request for a path (a regular expression), in the order they came.
+  std::vector<std::string> targetsTo(const std::string& pathPattern) const {
+    std::vector<std::string> targets;
+    for (const auto& r : requestsTo("GET", pathPattern)) {
+      targets.push_back(r.path + "?" + r.query);
+    }
+    return targets;
+  }
+
   std::string logPath() const { return folder.path() + "/task.log"; }
 
   /// A log file of its own for case `index` of a table.
@@ -180,7 +190,17 @@
   // The gone log is told apart by its body, whatever the status.
   platform->failRoute("GET", ".*/logs", 200, R"({"error_code":"APIGW.0201"})");
   const auto gone = run({"get", "job", "job-1", "-a", "t1", "-g", logPath()});
+  EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.err, "Error: there is no log data available\n");
+  EXPECT_EQ(readFileText(logPath()), "earlier\n");
+  // A dumped copy that is there but refused is reported with the status of the refusal.
+  platform->resetFaults();
+  platform->failRoute("GET", "/dumped-logs/.*", 403, "denied");
+  const auto refused = run({"get", "job", "job-1", "-a", "t3", "-g", logPath()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
+            "Error: get task log content failed, the log link answered with status 403\n");
+  EXPECT_EQ(readFileText(logPath()), "earlier\n");
 }
 
 // With "-", the log goes to standard output and the notices move to standard error, with status 0
@@ -203,12 +223,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(commandLine(c.args));
+    platform->clearRequests();
     const auto result = run(c.args, {.cwd = folder.path()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+    // The log is asked for once, as it is for a file; args[4] is the task.
+    EXPECT_THAT(targetsTo(".*/logs"),
+                ElementsAre(jobsPath + "/job-1/logs?task_name=" + c.args[4] + "&task_index=0"));
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/-"));
+}
+
+// With "-", a log that cannot be had leaves standard output empty, so that the next program of a
+// pipe never takes an error for a log line.
+TEST_F(TaskCommandsTest, AFailedLogWritesNothingToStandardOutput) {
+  platform->failRoute("GET", "/dumped-logs/.*", 403, "denied");
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const auto toOutput = [](const std::string& task) {
+    return std::vector<std::string>{"get", "job", "job-1", "-a", task, "--log", "-"};
+  };
+  const Case cases[] = {
+      {toOutput("t3"), "get task log content failed, the log link answered with status 403"},
+      {toOutput("t4"), "there is no log data available"},
+      {toOutput("t6"),
+       "get task log content failed, the log link is not an http or https address"},
+      {toOutput("t1;x"), "getTaskNameAndIndex Atoi err:the index \"x\" is not a decimal integer "},
+  };
+  runCases(cases, [](const Case& c, const RunResult& result) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    // Only the end is compared: notices go to standard error too.
+    EXPECT_THAT(result.err, EndsWith("Error: " + c.err + "\n"));
+  });
 }
 
 TEST_F(TaskCommandsTest, ALogFileThatCannotBeWrittenIsNamedAsGiven) {
@@ -254,14 +304,18 @@
       "2Gi/4Gi              \t2024-05-06 07:08:09   \t\n"
       "t1-1      \t          \t             \t          \t0           \t                  \t"
       "                     \t--                    \t\n");
-  std::vector<std::string> targets;
-  for (const auto& r : requestsTo("GET", jobsPath + "/job-1/tasks/.*")) {
-    targets.push_back(r.path + "?" + r.query);
-  }
   // The events request comes before the instances request, and both carry the index 1 taken from
   // "t1;1".
-  EXPECT_THAT(targets, ElementsAre(jobsPath + "/job-1/tasks/t1/events?task_index=1",
-                                   jobsPath + "/job-1/tasks/t1/instances?task_index=1"));
+  const std::string taskPath = jobsPath + "/job-1/tasks/t1";
+  EXPECT_THAT(targetsTo(jobsPath + "/job-1/tasks/.*"),
+              ElementsAre(taskPath + "/events?task_index=1",
+                          taskPath + "/instances?task_index=1"));
+  // A selector without an index asks for index 0 in both.
+  platform->clearRequests();
+  EXPECT_EQ(run({"get", "job", "job-1", "-e", "-a", "t1"}).out, result.out);
+  EXPECT_THAT(targetsTo(jobsPath + "/job-1/tasks/.*"),
+              ElementsAre(taskPath + "/events?task_index=0",
+                          taskPath + "/instances?task_index=0"));
 
   // No events: the notice, and the instances all the same; no instances: their notice.
   EXPECT_EQ(run({"get", "job", "job-1", "-e", "-a", "t9"}).out,
@@ -274,6 +328,8 @@
   platform->clearRequests();
   platform->failRoute("GET", ".*/tasks/t1/events", 500, "{}");
   const auto failed = run({"get", "job", "job-1", "-e", "-a", "t1"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "Task event list:\n");
   EXPECT_EQ(failed.err,
             "Error: failed to get task events, error code is 500, response body is {}\n");
   // After the events request fails, the instances are never asked for.
@@ -312,12 +368,16 @@
   runCases(cases, [&](const Case& c, const RunResult& result) {
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
-    const auto sent = requestsTo("GET", jobsPath + "/job-1/tasks/.*");
-    ASSERT_EQ(sent.size(), 1u);
     // The flag picks the endpoint: -e asks for the instance events, and the other two forms ask
-    // for the pod.
-    EXPECT_EQ(sent[0].path + "?" + sent[0].query, jobsPath + "/job-1/tasks/t1" + c.target);
-  });
+    // for the pod. Each sends that one request.
+    EXPECT_THAT(targetsTo(jobsPath + "/job-1/tasks/.*"),
+                ElementsAre(jobsPath + "/job-1/tasks/t1" + c.target));
+  });
+  // An index in the selector is passed on.
+  platform->clearRequests();
+  EXPECT_EQ(run({"get", "task", "t1;2", "-j", "job-1", "-n", "t1-0-abc"}).out, shownJson + "\n");
+  EXPECT_THAT(targetsTo(jobsPath + "/job-1/tasks/.*"),
+              ElementsAre(jobsPath + "/job-1/tasks/t1/instances/t1-0-abc/pod?task_index=2"));
 
   // To a file: nothing printed; with --event the file is not written.
   const std::string path = folder.path() + "/pod.yaml";
@@ -327,6 +387,13 @@
   EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(saved.out, "");
   EXPECT_EQ(readFileText(path), yaml);
+  // Without -y the file holds the JSON text, again with no newline after it.
+  const std::string jsonPath = folder.path() + "/pod.json";
+  const auto savedJson =
+      run({"get", "task", "t1", "-j", "job-1", "-n", "t1-0-abc", "-p", jsonPath});
+  EXPECT_EQ(savedJson.status, 0) << savedJson.err;
+  EXPECT_EQ(savedJson.out, "");
+  EXPECT_EQ(readFileText(jsonPath), shownJson);
   const std::string other = folder.path() + "/events.txt";
   EXPECT_EQ(run({"get", "task", "t1", "-j", "job-1", "-n", "t1-0-abc", "-e", "-p", other}).status,
             0);
@@ -350,6 +417,34 @@
        "Error: failed to get task, error code is 404, response body is {\n\t\"error_code\": "
        "\"KS.0404\",\n\t\"error_msg\": \"instance nope does not exist\"\n}\n"},
   });
+  // A pod that cannot be had leaves the file of -p as it was.
+  const std::string path = file("pod.json", "earlier\n");
+  const auto missing = run({"get", "task", "t1", "-j", "job-1", "-n", "nope", "-p", path});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(readFileText(path), "earlier\n");
+}
+
+// A selector that cannot be read and a missing instance name fail before the platform is asked
+// for anything of the job.
+TEST_F(TaskCommandsTest, AnUnreadableQueryAsksForNothing) {
+  struct Case {
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {{"get", "job", "job-1", "-a", "t1;x", "-g", logPath()}},
+      {{"get", "job", "job-1", "-a", "t1;1;2", "-g", logPath()}},
+      {{"get", "job", "job-1", "-e", "-a", "t1;x"}},
+      {{"get", "job", "job-1", "-e", "-a", "a;b;c"}},
+      {{"get", "task", "t1;z", "-j", "job-1", "-n", "t1-0-abc"}},
+      {{"get", "task", "t1", "-j", "job-1"}},
+  };
+  runCases(cases, [&](const Case&, const RunResult& result) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(targetsTo(jobsPath + "/job-1/.*"), IsEmpty());
+  });
+  // The log file is not created either.
+  EXPECT_FALSE(std::filesystem::exists(logPath()));
 }
 
 }  // namespace
